InsertBare reports the CPU time that SQLite needs to insert a recording's records, but part of that time goes to how the rows are held in memory. Every column value is a separate heap object reached through a per-row vector, and text and blob contents are copied again each time they are bound. This inflates a figure that should serve as the floor for the store. The insert loop should spend as little as possible on anything but SQLite's insert work. The rows written and their order must stay the same; only the reported time may drop.

The number that InsertBare returns is meant to be the CPU cost of inserting a recording's records with prepared statements and nothing else. EndToEnd.cpp multiplies it by 1e6 and divides it by the number of events, so any overhead inside Insert ends up directly in cost.insert. That makes Insert the hot path here, and its work outside SQLite is worth removing even though each piece is small.

Today a Row owns a std::vector<Value>, and each Value is a unique_ptr to an object made by sqlite3_value_dup. To bind one column, the loop goes from the row to the vector's heap block, from there to the duplicated sqlite3_value, and for text or a blob on to its content. These objects are allocated one by one while the tables load, so neighbouring columns need not be neighbours in memory. On a large recording that probably means cache misses charged to the insert.

The second cost is sqlite3_bind_value itself. It takes no lifetime argument, so SQLite has to make its own copy of text and blob contents for the statement. The duplicated values outlive the whole insert loop, so that copy protects against nothing here. sqlite3_bind_text and sqlite3_bind_blob do take a lifetime argument, and SQLITE_STATIC tells SQLite to use the caller's bytes as they are.

I considered keeping the duplicated values and only moving them into one shared vector. That removes the vector per row, but the values would still be separate heap objects, and sqlite3_bind_value would still copy. Instead I store plain cells: a type, a size, and a union that holds the integer, the double or an offset. A cell takes 16 bytes on the usual 64-bit platforms. All cells sit in one vector in Work, all text and blob contents in one string, and besides its seq and its insert statement a Row keeps only the index of its first cell and its column count.

Take a row with seq 7 whose columns are the integer 7, the integer 1, the text "abc" and NULL. Under the present lines it owns a vector of four pointers to four duplicated values, and binding it makes four sqlite3_bind_value calls, one of which copies "abc". If 12 cells and 40 bytes are already stored, the new row has first 12 and columns 4. Its third cell has size 3 and offset 40, and Insert binds the address 40 bytes into the shared string without a copy. The table receives the same four values.

The cell stores an offset and not a pointer because the string reallocates while Load appends to it, which would leave earlier pointers dangling. Insert computes the address at bind time, when loading is over and the string no longer changes. SQLITE_STATIC also requires the bytes to stay valid until the parameter is bound again or the statement is finalized. I therefore declare the string before the statements in Work, so that reverse destruction order finalizes the statements first. The database is still the first member, so it still closes last.

Reading the columns needs some care about types. I take the type first and then call the accessor that matches it, so no numeric value is turned into text. For text I use sqlite3_column_text, which gives UTF-8, and that is the encoding sqlite3_bind_text expects. The size is read after the pointer, because sqlite3_column_bytes then describes the representation just returned. The contents still have to be copied out of the select, since its pointers are invalid after the next step.

Two values could silently change if handled carelessly. For an empty blob sqlite3_column_blob returns a null pointer, and passing a null pointer to sqlite3_bind_blob would bind NULL. Here the cell gets size 0, and the address comes from std::string::data(), which is never null, so the blob stays an empty blob. A NULL column needs an explicit sqlite3_bind_null, because sqlite3_reset keeps the bindings and the previous row's value would otherwise be inserted again.

Some things follow from the new layout. Nothing owns a sqlite3_value any more, so the Value alias and its overload in Close go, and the comment there should speak of two handle types. Insert has to receive Work as well as the row, because the row alone no longer reaches its contents. A Row also becomes trivially copyable, which makes it cheaper to move around. Results of the bind calls are ignored today, and I leave that as it is.

A test should insert a small recording that holds an integer, a double, text, an empty text, a blob, an empty blob and NULL, and compare both databases with typeof() and the values themselves. It should also place a NULL directly after a non-NULL value in the same column, which pins down the explicit NULL binding. Timing is not something to assert. The reported insert cost should go down, though, so figures taken before and after this change should not be compared as if SQLite itself had become faster.

@@ -19,16 +19,14 @@
 // Rows per transaction.
 constexpr std::size_t kTransaction = 4000;
 
-// One deleter for the three handle types, chosen by overload, so each unique_ptr frees its handle
+// One deleter for the two handle types, chosen by overload, so each unique_ptr frees its handle
 // with the matching SQLite call.
 struct Close {
   void operator()(sqlite3* database) const { sqlite3_close(database); }
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
-  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
 };
 using Database = std::unique_ptr<sqlite3, Close>;
 using Statement = std::unique_ptr<sqlite3_stmt, Close>;
-using Value = std::unique_ptr<sqlite3_value, Close>;
 
 Database Open(const std::string& path) {
   sqlite3* database = nullptr;
@@ -56,21 +54,53 @@
   return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
 }
 
-// insert points into Work::inserts and owns nothing. The values are duplicated because column
-// values from the select are invalid after its next step.
+// One column value. The contents of text and blobs are the `size` bytes from `offset` in Work::bytes.
+struct Cell {
+  int type;
+  int size;
+  union {
+    std::int64_t integer;
+    double real;
+    std::size_t offset;
+  };
+};
+
+// insert points into Work::inserts and owns nothing. The values are the `columns` cells from `first`
+// in Work::cells.
 struct Row {
   std::int64_t seq;
   sqlite3_stmt* insert;
-  std::vector<Value> values;
+  std::size_t first;
+  int columns;
 };
 
 // Members are destroyed in reverse order, so rows and statements go before the database closes;
 // sqlite3_close refuses a connection that still has statements.
 struct Work {
   Database database;
+  // Before inserts, because their bindings point into it.
+  std::string bytes;
   std::vector<Statement> inserts;
+  std::vector<Cell> cells;
   std::vector<Row> rows;
 };
+
+// Text and blobs are appended to `bytes` because the pointers from the select are invalid after its
+// next step.
+Cell Copy(const Statement& select, int column, std::string& bytes) {
+  Cell cell{};
+  cell.type = sqlite3_column_type(select.get(), column);
+  if (cell.type == SQLITE_INTEGER) cell.integer = sqlite3_column_int64(select.get(), column);
+  if (cell.type == SQLITE_FLOAT) cell.real = sqlite3_column_double(select.get(), column);
+  if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) {
+    const void* data = cell.type == SQLITE_TEXT ? sqlite3_column_text(select.get(), column)
+                                                : sqlite3_column_blob(select.get(), column);
+    cell.size = sqlite3_column_bytes(select.get(), column);
+    cell.offset = bytes.size();
+    bytes.append(static_cast<const char*>(data), cell.size);
+  }
+  return cell;
+}
 
 void Load(const Database& from, const std::string& table, Work& work) {
   const Statement select = Prepare(from, "SELECT * FROM " + table);
@@ -82,18 +112,27 @@
   while (sqlite3_step(select.get()) == SQLITE_ROW) {
     // Column 0 is taken as the sort key. The raw statement pointer stays valid when inserts grows,
     // because moving a unique_ptr does not move the statement.
-    Row row{sqlite3_column_int64(select.get(), 0), work.inserts.back().get(), {}};
-    for (int i = 0; i < columns; ++i) {
-      row.values.emplace_back(sqlite3_value_dup(sqlite3_column_value(select.get(), i)));
-    }
-    work.rows.push_back(std::move(row));
+    work.rows.push_back(
+        {sqlite3_column_int64(select.get(), 0), work.inserts.back().get(), work.cells.size(), columns});
+    for (int i = 0; i < columns; ++i) work.cells.push_back(Copy(select, i, work.bytes));
   }
 }
 
-void Insert(const Row& row) {
-  int column = 0;
-  // Bind indices count from 1, hence the pre-increment.
-  for (const Value& value : row.values) sqlite3_bind_value(row.insert, ++column, value.get());
+void Insert(const Work& work, const Row& row) {
+  for (int i = 0; i < row.columns; ++i) {
+    const Cell& cell = work.cells[row.first + i];
+    // Bind indices count from 1. SQLITE_STATIC spares a copy: the bytes outlive the statement.
+    const int column = i + 1;
+    if (cell.type == SQLITE_NULL) sqlite3_bind_null(row.insert, column);
+    if (cell.type == SQLITE_INTEGER) sqlite3_bind_int64(row.insert, column, cell.integer);
+    if (cell.type == SQLITE_FLOAT) sqlite3_bind_double(row.insert, column, cell.real);
+    if (cell.type == SQLITE_TEXT) {
+      sqlite3_bind_text(row.insert, column, work.bytes.data() + cell.offset, cell.size, SQLITE_STATIC);
+    }
+    if (cell.type == SQLITE_BLOB) {
+      sqlite3_bind_blob(row.insert, column, work.bytes.data() + cell.offset, cell.size, SQLITE_STATIC);
+    }
+  }
   if (sqlite3_step(row.insert) != SQLITE_DONE) Fail("insert");
   // The reset lets the statement run again for the next row of the same table.
   sqlite3_reset(row.insert);
@@ -113,7 +152,7 @@
 
 double InsertBare(const std::string& recording, const std::string& path) {
   const Database from = Open(recording);
-  Work work{Open(path), {}, {}};
+  Work work{Open(path), {}, {}, {}, {}};
   // page_size takes effect only while the database is still empty, so it is set before any table
   // exists; a negative cache_size counts KiB, here 512.
   Run(work.database,
@@ -134,7 +173,7 @@
     // Row 0 opens the first transaction, and each 4000th row commits the one before and opens the
     // next: rows 0 to 3999 share one transaction.
     if (i % kTransaction == 0) Run(work.database, i == 0 ? "BEGIN IMMEDIATE" : "COMMIT; BEGIN IMMEDIATE");
-    Insert(work.rows[i]);
+    Insert(work, work.rows[i]);
   }
   // Closes the last, possibly partial batch; with no rows no transaction is open, and this COMMIT
   // fails and reaches Fail.
